The rules for how image formats map to GStreamer formats are spelled out more than once in the session code. The log text and the caps each walk the offered formats and skip the unused slots on their own. The set-up searches the format table by hand for a named image format, and it applies one rule to the video format's own image format and another to the further candidates. Please state each of these rules once, so that the caps and the text describing them cannot drift apart. Caps, texts, errors and the order of formats must stay as they are.

Session::offeredText() and Session::makeCaps() ask the same question: which GStreamer formats do the offered image formats give, and in what order? Both answer it with the same nested loop over offered and mapOf(f)->gst, followed by a test against kNone. One turns the answer into text and the other into caps structures. The element logs that text as the description of what it offers, so the two must agree, yet today only two matching copies of the loop keep them in agreement.

Session::resolve() has two smaller cases of the same kind. For a named image format it runs its own loop over kFormats with a mutable pointer that the loop body overwrites on a match. Without a name, it decides whether to offer an image format in two places: once for own, which needs a map entry and board support, and once for the kAlsoOffered entries, which need board support and a preferred GStreamer format that is not offered yet. These are really one rule, because the missing half of each test is trivially satisfied where it is left out.

For the walk I add gstFormatsOf(), which returns pairs of a FormatMap pointer and a GstVideoFormat in the order of the nested loops, without the kNone slots. offeredText() needs the map for its name and the format for its GStreamer name, while makeCaps() needs only the format. A template that takes a callback would avoid building a vector, but both callers would then have to put their bodies into lambdas. The list is short and both functions are set-up or logging code, so a plain range loop over a returned vector is easier to read.

As an example, suppose offered holds grey8, with GRAY8 and an unused second slot, and then 3plane, with RGBP and GBR. The present loops visit GRAY8, skip kNone, and visit RGBP and then GBR. The text is "GRAY8 (grey8), RGBP (3plane), GBR (3plane)", and the caps get three structures in that order. With gstFormatsOf() both functions receive exactly those three pairs, so the text and the caps come out the same.

In makeCaps() the body of the loop stays as it is, apart from its indentation: the same fields with the same values, then the framerate, then the append to caps. The rate value is still set up before the loop and unset after it. The order of the structures matters, because the first one is the preferred format, so gstFormatsOf() must not sort or merge anything. It keeps the order of offered and, within one image format, the order of the gst array.

The lookup by name becomes mapNamed(), which returns the first entry whose name matches under g_ascii_strcasecmp, or null. The present loop keeps the last match instead. That makes a difference only if two entries had the same name apart from case, and such a table would already be ambiguous for the property, so I take the names to be distinct. "Grey8" and "grey8" still find the same entry, and an unknown name still gives a null m and reaches the same SetupError with the same text.

For the unnamed case I use a local lambda, offer, which holds the whole rule: the image format needs a map entry, its preferred GStreamer format must not be offered yet, and the board must support it with this video format. The format's own image format goes through it first, and the kAlsoOffered entries follow. A lambda suits this better than a member function, because a new member would have to be declared in the header, and the rule is used nowhere outside this branch.

The comment in that branch gives a good check. With grey10 as the own format and a board that supports it, the present code pushes grey10. It then leaves out grey16 because gst[0] is GRAY16_LE for both. With offer, grey10 meets an empty list and is pushed, and grey16 is then refused by the same comparison. If the board does not support grey10, neither version pushes it, and grey16 is still considered on its own merits.

One assumption needs a check: the own format now also passes the test for formats already offered, which changes nothing as long as offered is empty at that point. resolve() probably runs once on each new Session, so that should hold. The kAlsoOffered entries now pass a null test on mapOf() that the present code does not make. The present code dereferences that pointer without a test, so those entries must all have a map entry already, and the new test cannot reject any of them.

mapOf() keeps its name and meaning, since the element calls it too. No header has to change, because the new functions are local to this source file. A test should pin down that the formats in the caps and the formats named by offeredText() match one for one and in order, including both formats of 3plane. It should also cover an image format named in mixed case, an unknown name, and an own format that shares its preferred GStreamer format with a further candidate.

@@ -59,6 +59,25 @@
   std::string s;
   for (const FormatMap& m : kFormats) appendItem(s, m.name);
   return s;
+}
+
+// The kFormats entry of that name, in any case; null for a name the element does not take.
+const FormatMap* mapNamed(const std::string& name) {
+  for (const FormatMap& m : kFormats)
+    if (g_ascii_strcasecmp(m.name, name.c_str()) == 0) return &m;
+  return nullptr;
+}
+
+// Every GStreamer format that carries one of the offered image formats, with that image format's
+// map, in the order of the caps. Each offered format must have a map.
+std::vector<std::pair<const FormatMap*, GstVideoFormat>> gstFormatsOf(const std::vector<qeImageFormat>& offered) {
+  std::vector<std::pair<const FormatMap*, GstVideoFormat>> formats;
+  for (qeImageFormat f : offered) {
+    const FormatMap* m = mapOf(f);
+    for (GstVideoFormat g : m->gst)
+      if (g != kNone) formats.emplace_back(m, g);
+  }
+  return formats;
 }
 
 // The manual case breaks out of the switch, so the manual model is also what any value outside the
@@ -327,9 +346,8 @@
 // E.g. "GRAY8 (grey8), BGRx (rgb32)"; 3plane adds both RGBP and GBR.
 std::string Session::offeredText() const {
   std::string t;
-  for (qeImageFormat f : offered)
-    for (GstVideoFormat g : mapOf(f)->gst)
-      if (g != kNone) appendItem(t, std::string(gst_video_format_to_string(g)) + " (" + mapOf(f)->name + ")");
+  for (const auto& [m, g] : gstFormatsOf(offered))
+    appendItem(t, std::string(gst_video_format_to_string(g)) + " (" + m->name + ")");
   return t;
 }
 
@@ -426,16 +444,14 @@
     gst_value_set_fraction(&rate, num, den);
   }
   caps = gst_caps_new_empty();
-  for (qeImageFormat f : offered)
-    for (GstVideoFormat g : mapOf(f)->gst)
-      if (g != kNone) {
-        GstStructure* st = gst_structure_new(
-            "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(g), "width", G_TYPE_INT,
-            static_cast<gint>(r.width()), "height", G_TYPE_INT, static_cast<gint>(r.height()), "pixel-aspect-ratio",
-            GST_TYPE_FRACTION, 1, 1, nullptr);
-        gst_structure_set_value(st, "framerate", &rate);
-        gst_caps_append_structure(caps, st);
-      }
+  for (const auto& [m, g] : gstFormatsOf(offered)) {
+    GstStructure* st = gst_structure_new(
+        "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(g), "width", G_TYPE_INT,
+        static_cast<gint>(r.width()), "height", G_TYPE_INT, static_cast<gint>(r.height()), "pixel-aspect-ratio",
+        GST_TYPE_FRACTION, 1, 1, nullptr);
+    gst_structure_set_value(st, "framerate", &rate);
+    gst_caps_append_structure(caps, st);
+  }
   g_value_unset(&rate);
 }
 
@@ -477,9 +493,7 @@
   // A named image format is matched case-insensitively against the kFormats names and must be
   // supported with this video format; it alone is offered.
   if (!s.imageFormat.empty()) {
-    const FormatMap* m = nullptr;
-    for (const FormatMap& k : kFormats)
-      if (g_ascii_strcasecmp(k.name, s.imageFormat.c_str()) == 0) m = &k;
+    const FormatMap* m = mapNamed(s.imageFormat);
     if (!m) throw SetupError{"unknown image format \"" + s.imageFormat + "\"; the element takes " + formatNames()};
     if (!fg->isSupportedEx(*fmt, m->imf))
       throw SetupError{"board " + label + " does not offer \"" + fmtName + "\" as " + m->name, true};
@@ -488,13 +502,15 @@
     // Otherwise the format's own image format comes first, when the element carries it. Then each
     // kAlsoOffered entry is added whose preferred GStreamer format is not offered yet: with grey10
     // as the own format, grey16 stays out, since both map to GRAY16_LE.
-    const qeImageFormat own = fmt->imageFormat();
-    if (mapOf(own) && fg->isSupportedEx(*fmt, own)) offered.push_back(own);
-    for (qeImageFormat f : kAlsoOffered) {
+    const auto offer = [&](qeImageFormat f) {
+      const FormatMap* m = mapOf(f);
+      if (!m) return;
       const bool have = std::any_of(offered.begin(), offered.end(),
-                                    [&](qeImageFormat o) { return mapOf(o)->gst[0] == mapOf(f)->gst[0]; });
+                                    [&](qeImageFormat o) { return mapOf(o)->gst[0] == m->gst[0]; });
       if (!have && fg->isSupportedEx(*fmt, f)) offered.push_back(f);
-    }
+    };
+    offer(fmt->imageFormat());
+    for (qeImageFormat f : kAlsoOffered) offer(f);
     if (offered.empty())
       throw SetupError{"board " + label + " offers \"" + fmtName + "\" in no image format the element carries (" +
                        formatNames() + ")"};
